In `stored_as`, the layout of the output is stated twice: once in the fields of the new `PictureData`, and again in how each storage writes its samples. The sample type, the big-endian order, the offset 32768 and the blank 70000 all have to agree between the two by hand. A mismatch would give the star finding tests wrongly encoded pictures without any error. Please simplify `stored_as` so that what is written follows from the layout already set on the output. The samples it produces must stay the same for all five storages.

`stored_as` first describes the output through fields such as `channels`, `big_endian`, `bzero` and `blank`. It then goes through the pixels with a `switch` that repeats much of that description. The `fits_i16` case passes `true` for the byte order and subtracts 32768, although `big_endian` and `bzero` already hold both facts. The `i32_with_blank` case writes a literal 70000 that must equal `out->blank`. Each case also names the C++ sample type as a template argument of `store`, and that type has to match the output's `type`.

Nothing checks this agreement. `store` computes the sample's position from `sizeof(T)` through `SampleAccess`, while `row` uses the stride of the declared type. A template argument of the wrong size would therefore put samples in the wrong place, and could run past the end of a row. A wrong byte order or blank would be quieter still: the picture would have the right shape and wrong values. The tests in `test_stars.cpp` build pictures through `stored_as`, so such a slip would look like a fault in the star code.

The picture data header already has the right tool. `with_samples` picks the `SampleAccess` from the data's own `type` and `big_endian`. I make `store` an ordinary function that takes a `double`, calls `with_samples`, and converts the value to the access's `type` just before storing it. A `double` represents every value involved here exactly, since 16-bit samples, 70000 and 65535 are all small integers, and NaN converts to a float NaN. The conversion to the sample type is the same explicit one as today, so fractions are still dropped for the integer types.

With the type gone from the call, the four grey cases differ in just two ways: the offset and what stands in the gap. The offset becomes a subtraction of `out->bzero`, which is 0 by default and 32768 for `fits_i16`. For the gap I keep an optional `no_data` value, set next to the fields that describe the blank. It is NaN for `f32_with_gap`, a copy of `out->blank` for `i32_with_blank`, and empty otherwise. The colour storage really does work differently, with three divided channels and a constant alpha, so it keeps a branch of its own.

Take a sample of 30001 in column 50. Under `fits_i16` the present code stores `qint16(30001 - 32768)`, which is -2767, byte-swapped. The new code subtracts `bzero`, gets -2767 as well, and swaps it because `big_endian` is set. Under `colour_u16` both give 30001, 15000, 10000 and 65535. For the same sample in column 25, `i32_with_blank` stores 70000 both ways and `f32_with_gap` stores NaN, while plain `u16` keeps 30001 because `no_data` is empty.

The order of the steps matters. `allocate` is documented as giving native byte order with the top row first, so the FITS flags have to stay after that call, where they are now. I leave that line alone, and all the flags are then in place before the first sample is written. The gap bounds also keep their form: column 20 is inside the gap and column 40 is outside it.

There are two costs. `with_samples` now chooses the type at run time for each sample, where the template fixed it at compile time. For synthetic test frames I accept that; wrapping the whole loop in `with_samples` would avoid it, but would nest the code more deeply. The other cost is that a new `Storage` value would no longer draw a compiler warning from an incomplete `switch`. It would be written as plain grey samples, which is right whenever its fields describe it fully.

A test should pin down that `value` reads the source sample back outside the gap for the four grey storages, and NaN inside it for the two with a gap, at columns 19, 20, 39 and 40. For the colour storage it should check all four channels. Comparing the raw bytes of one `fits_i16` sample would also guard the byte order independently of `value`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 std::shared_ptr<tovra::PictureData> render_frame(const SkyFrame& frame) {
@@ -67,9 +68,13 @@
 
 namespace {
 
-template <typename T, bool BigEndian = false>
-void store(tovra::PictureData& data, int x, int y, int c, T value) {
-  tovra::SampleAccess<T, BigEndian>::store(data.row(y), qint64(x) * data.channels + c, value);
+// Writes channel `c` of pixel (x, y) in the sample type and byte order that `data` declares.
+// `value` is the stored value, with bzero already taken off; integer types drop its fraction.
+void store(tovra::PictureData& data, int x, int y, int c, double value) {
+  tovra::with_samples(data, [&](auto access) {
+    using Sample = typename decltype(access)::type;
+    access.store(data.row(y), qint64(x) * data.channels + c, Sample(value));
+  });
 }
 
 }  // namespace
@@ -86,31 +91,27 @@
   out->channels = storage == Storage::colour_u16 ? 4 : 1;
   out->allocate();
   if (storage == Storage::fits_i16) out->big_endian = out->bottom_up = true, out->bzero = 32768;
+  // What the columns of the gap store; empty for a storage without a gap.
+  std::optional<double> no_data;
+  if (storage == Storage::f32_with_gap) no_data = std::numeric_limits<double>::quiet_NaN();
   // The blank lies above 65535, so no sample of a u16 frame can equal it.
-  if (storage == Storage::i32_with_blank) out->has_blank = true, out->blank = 70000;
+  if (storage == Storage::i32_with_blank) {
+    out->has_blank = true;
+    out->blank = 70000;
+    no_data = double(out->blank);
+  }
   for (int y = 0; y < data.height; ++y)
     for (int x = 0; x < data.width; ++x) {
-      const double v = data.value(x, y);
-      const bool gap = x >= gap_left && x < gap_right;
-      switch (storage) {
-        case Storage::u16:
-          store<quint16>(*out, x, y, 0, quint16(v));
-          break;
-        case Storage::fits_i16:
-          store<qint16, true>(*out, x, y, 0, qint16(v - 32768));
-          break;
-        case Storage::f32_with_gap:
-          store<float>(*out, x, y, 0, gap ? std::numeric_limits<float>::quiet_NaN() : float(v));
-          break;
-        case Storage::i32_with_blank:
-          store<qint32>(*out, x, y, 0, gap ? 70000 : qint32(v));
-          break;
-        case Storage::colour_u16:
-          // Dividing keeps the colours in range: 30001 gives 30001, 15000 and 10000, fractions
-          // dropped.
-          for (int c = 0; c < 3; ++c) store<quint16>(*out, x, y, c, quint16(v / (c + 1)));
-          store<quint16>(*out, x, y, 3, 65535);
-          break;
+      // From the physical to the stored value; bzero is 0 for all storages but fits_i16.
+      const double v = data.value(x, y) - out->bzero;
+      if (storage == Storage::colour_u16) {
+        // Dividing keeps the colours in range: 30001 gives 30001, 15000 and 10000, fractions
+        // dropped.
+        for (int c = 0; c < 3; ++c) store(*out, x, y, c, v / (c + 1));
+        store(*out, x, y, 3, 65535);
+      } else {
+        const bool gap = no_data && x >= gap_left && x < gap_right;
+        store(*out, x, y, 0, gap ? *no_data : v);
       }
     }
   return out;
